When the process dies while an isolated workspace is being written, its half-written staging folder stays in the project's workspaces folder. Only a later materialisation of the same workspace id clears it, and ids are freshly random, so in practice it stays for good and can hold a whole copy of the project. Materialising a workspace should also remove the project's staging folders of generated workspace ids that have seen no change for more than a day. Recent ones must stay, since another process may still be filling them, and a leftover that cannot be removed must not stop the new workspace.

`materialize_isolated_workspace` derives the staging name from the workspace id as a dot, the id and ".staging", removes whatever an interrupted run left under exactly that name, and then creates the folder with `mkdirat`. The removal is correct for a repeated id, but a repeated id is the rare case: `new_workspace_id` answers "ws-" followed by 64 hex digits of fresh random bytes. Opening a room again after a crash therefore looks for a different staging name and never meets the old folder.

An ordinary failure probably cleans up after itself further down in the function, so the lasting leftovers come from a process that is killed or a machine that loses power during the write. Each one can be as large as the state being copied, and nothing in these lines looks for staging folders of other ids. The natural moment to look is right after the folder for the current id is cleared and before the new one is created. The project folder is already open as `parent` at that point, and the freed space is available to the copy that follows.

The difficulty is telling an abandoned folder from one that another process is filling right now. I considered an advisory lock held on the staging folder, but there is a gap between `mkdirat` and taking the lock in which a second process could lock the folder first and delete it. Age is simpler and sufficient: a staging folder whose modification time is more than 24 hours old is treated as abandoned. That time moves when entries are added directly in the folder, not when deeper files are written, so the limit has to be generous rather than a few minutes. Copying one state should come nowhere near a day.

The name test needs care as well, because a room id may contain dots, and so ".foo.staging" is a valid id in its own right. I therefore accept only names that start with a dot followed by `kWorkspaceIdPrefix` and end with the staging suffix. A generated workspace id starts with the prefix itself and never with a dot, so a finished workspace with such an id cannot match. The price is that a leftover of an id without the prefix is still cleared only by its own id, which is acceptable because generated ids always carry it.

For the listing I use `folder_walk::walk` on the project folder and answer `kLeaveOut` for each entry, so that no workspace is entered. The matching names are collected first and removed afterwards with `remove_tree_at`, which keeps the removal out of the walk. Only entries of kind folder count, and the status is read with `AT_SYMLINK_NOFOLLOW`, so a link with a staging name is left alone.

The clearing is housekeeping, so its outcome is not reported. If the listing stops early or one folder cannot be removed, the room still opens and the next materialisation tries again. This differs on purpose from the removal for the current id, which must succeed because `mkdirat` needs the name to be free. Two processes clearing the same leftover at once do no harm for the same reason: the one that loses the race ignores its failure.

Take a current time of 1,000,000 seconds and a project folder holding ".ws-a.staging", modified at 900,000, and ".ws-b.staging", modified at 950,000. Materialising "ws-c" today checks only ".ws-c.staging" and leaves both others in place. With the change, the first has an age of 100,000 seconds, which is above the limit of 86,400, and is removed, while the second has an age of 50,000 and stays. A modification time in the future gives a negative age, so that folder stays too.

A test should set the modification time of a filled staging folder back by two days, materialise another id, and expect the folder to be gone and the new workspace to be complete. Beside it should stand a fresh staging folder, an old finished workspace named with the "ws-" prefix and an old folder named ".foo.staging", all of which must survive. The staging name itself stays the same, so leftovers that already exist on disk are recognised.

@@ -1,5 +1,6 @@
 // Isolated workspace folders: their ids and paths, private folders, the
-// materialisation of a state through a staging folder, the opening of an
+// materialisation of a state through a staging folder (which also clears
+// staging folders abandoned by interrupted ones), the opening of an
 // isolated room, the scan of a workspace for a capture, and the removal of
 // a released workspace. Every step works on descriptors and follows no link.
 #include "timelines/vellum_agent_workspace.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -103,6 +105,43 @@
   return {};
 }
 
+// ---- staging folders ---------------------------------------------------------------------------
+
+constexpr std::string_view kStagingSuffix = ".staging";
+// A staging folder unchanged for longer than this belongs to no running
+// materialisation. Only entries made directly in it renew its time, so the
+// limit is far above what writing one state takes.
+constexpr std::time_t kAbandonedStagingSeconds = 24 * 60 * 60;
+
+// The folder beside a workspace in which its files are written first.
+std::string staging_name(std::string_view workspace_id) {
+  return "." + std::string(workspace_id) + std::string(kStagingSuffix);
+}
+
+// Whether `name` is the staging folder of a generated workspace id. Room ids
+// may hold dots, but a generated one starts with the prefix, never with a
+// dot, so no workspace of a generated id is taken for a staging folder.
+bool generated_staging_name(std::string_view name) {
+  return name.starts_with('.') && name.substr(1).starts_with(kWorkspaceIdPrefix) && name.ends_with(kStagingSuffix);
+}
+
+// Removes the abandoned staging folders in a project's folder. What cannot
+// be listed or removed now is left for the next materialisation.
+void clear_abandoned_staging(int project_fd) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> abandoned;
+  folder_walk::walk(project_fd, "", [&](const folder_walk::Entry& entry) -> int {
+    struct stat st {};
+    if (entry.kind == folder_walk::Kind::folder && generated_staging_name(entry.name) &&
+        ::fstatat(entry.dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now - st.st_mtime > kAbandonedStagingSeconds) {
+      abandoned.push_back(entry.name);
+    }
+    return folder_walk::kLeaveOut;
+  });
+  for (const auto& name : abandoned) remove_tree_at(project_fd, name);
+}
+
 // ---- scanning ----------------------------------------------------------------------------------
 
 // The relative path of a file from its on-disk path below the workspace.
@@ -224,7 +263,7 @@
     if (!project_fd) return fail(project_fd.error());
     const int parent = project_fd->get();
     const std::string name(workspace_id);
-    const std::string staging = "." + name + ".staging";
+    const std::string staging = staging_name(workspace_id);
 
     // A workspace folder is never reused or overwritten (a link at its name
     // included).
@@ -233,6 +272,8 @@
     if (errno != ENOENT) return fail(Error::store_unavailable);
     // A staging folder left by an interrupted materialisation of this id.
     if (!remove_tree_at(parent, staging)) return fail(Error::store_unavailable);
+    // Ids are random, so those of other ids would otherwise stay for good.
+    clear_abandoned_staging(parent);
     if (::mkdirat(parent, staging.c_str(), 0777) != 0) return fail(Error::store_unavailable);
     auto staging_fd = files::open_at(parent, staging, O_RDONLY | O_DIRECTORY);
     if (!staging_fd || ::fchmod(staging_fd->get(), 0700) != 0) return fail(Error::store_unavailable);
